The codec tests only check bars whose differences all fit, in the loop over single close prices. There the capped-field count is always 0, and `KabukaRecHolds` is not asked at all. Please pin down both answers for bars at the cap and just above it, in bands 1 to 4 and for open, high and close separately. Callers rely on these answers to detect altered prices.

The loop over the single-price cases encodes a bar whose open and high equal the low, so only the close has a difference. It asserts that `KabukaRecEncode` returns 0, then looks at the stored differences. A count of 0 is the uninteresting half of that return value: an encoder that always returned 0 would pass this assertion. The loop also never asks `KabukaRecHolds`, although the header defines it by the same cap.

Both answers matter because the record itself cannot show that a price was capped. A difference exactly at the cap is stored as -32767, and a larger one gets the same value as its marker. Once the bar is packed, only the count, `KabukaRecHolds` or the log line with the uncapped prices tells the two situations apart. `KabukaRecEncodeLogged` probably relies on the count to decide whether to write its log line, though that would need checking in its source.

I want two additions. The existing loop should also expect `KabukaRecHolds` to be true, since none of its bars is capped. That includes prices that lose digits to the unit, because the header defines the function by the cap and not by rounding. A separate test should then put open, high and close either at the cap or one coarse unit above it, in all eight combinations. A plain list of bars with one, two and three capped fields would be shorter, but it could miss an encoder that forgets one particular field. Extending the single-price table does not fit either, because each of its rows describes only a close.

For a low of 850 the fine unit is 1, so the cap is 327670 above the low, at a price of 328520, and the next coarse step is 328530. With all three prices at 328520, the count must be 0 and `KabukaRecHolds` true. With only the high at 328530, the count must be 1 and `KabukaRecHolds` false. In both bars all three differences are stored as -32767 and read back as 328520. For a low of 45000 the fine unit is 10, so the same pair of prices becomes 3321700 and 3321800. At present the loop checks neither a nonzero count nor a false answer.

I step a whole coarse unit above the cap because that is the next value the unit could express, so the expectation does not depend on how a smaller remainder is rounded. The test uses bands 1 to 4, where the cap is 327670 fine units. With a fine unit of 10000 that product would be 3276700000, which does not fit in `int32_t`, so the formula cannot simply be carried further. Checking the stored value and the price read back next to the count shows why the count is needed. The summary at the top of the file should mention the new coverage as well. The codec itself stays as it is.

@@ -3,7 +3,8 @@
  * stored whole, and open, high and close are stored as 16-bit differences from it, in a unit
  * chosen by the size of the low. A positive difference counts fine units and a negative one counts
  * units ten times as large, up to a cap. The tests cover single values at the band edges, the byte
- * layout, the log line for capped bars, and a sweep that bounds the rounding loss.
+ * layout, the count of capped fields, the log line for capped bars, and a sweep that bounds the
+ * rounding loss.
  */
 #include <cstring>
 
@@ -53,12 +54,46 @@
     KabukaBarRecordType bar = Bar(45000, c.low, c.low, c.low, c.price, 1.5f, 0);
     KabukaDiskRecordType rec{};
     EXPECT_EQ(KabukaRecEncode(bar, rec), 0);
+    EXPECT_TRUE(KabukaRecHolds(bar));  // dropped digits do not count, only the cap does
     EXPECT_EQ(rec.CloseDelta, c.stored);
     EXPECT_EQ(rec.OpenDelta, 0);
     KabukaBarRecordType back{};
     KabukaRecDecode(rec, back);
     EXPECT_EQ(back.Close, c.readBack);
     EXPECT_EQ(back.Low, c.low);
+  }
+}
+
+// A field at the cap and one above it are stored alike, so only the count and KabukaRecHolds
+// tell them apart.
+TEST(KabukaCodec, EachFieldAboveTheCapIsCountedAndTheBarIsNotHeld) {
+  struct Band {
+    const char* what;
+    int32_t low, fine;
+  };
+  const Band bands[] = {
+      {"band 1", 850, 1}, {"band 2", 45000, 10}, {"band 3", 300000, 100}, {"band 4", 3000000, 1000}};
+  for (const Band& b : bands) {
+    const int32_t cap = b.low + 327670 * b.fine;
+    const int32_t over = cap + 10 * b.fine;  // one coarse unit above the cap
+    // Every combination of open, high and close above the cap; the others are exactly at it.
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(std::string(b.what) + ", mask " + std::to_string(mask));
+      const bool open = (mask & 1) != 0, high = (mask & 2) != 0, close = (mask & 4) != 0;
+      KabukaBarRecordType bar =
+          Bar(45000, open ? over : cap, high ? over : cap, b.low, close ? over : cap);
+      KabukaDiskRecordType rec{};
+      EXPECT_EQ(KabukaRecEncode(bar, rec), int(open) + int(high) + int(close));
+      EXPECT_EQ(KabukaRecHolds(bar), mask == 0);
+      EXPECT_EQ(rec.OpenDelta, -32767);
+      EXPECT_EQ(rec.HighDelta, -32767);
+      EXPECT_EQ(rec.CloseDelta, -32767);
+      KabukaBarRecordType back{};
+      KabukaRecDecode(rec, back);
+      EXPECT_EQ(back.Open, cap);
+      EXPECT_EQ(back.High, cap);
+      EXPECT_EQ(back.Close, cap);
+    }
   }
 }
 
